An enemy that should be standing often keeps walking. When the hero gets beyond the chase distance, the enemy shows its idle animation but still glides towards the place where the hero last was. When the hero steps into attack range, the enemy can likewise slide on to his old position while it strikes. It also tips over backwards or forwards when the hero it attacks stands higher or lower.

Idle and attacking enemies should come to a halt, and an attacker should turn to the hero while staying upright. The distances and animator flags for idling, running and attacking must stay as they are.

ChaseOrAttack measures the distance to the hero and picks one of three behaviours. Within both kChaseDistance and the agent's stoppingDistance the enemy attacks, within kChaseDistance alone it runs, and beyond that it idles. Each branch sets the animator flags, but only the running branch speaks to the agent, through SetDestination. The other two branches leave the agent with whatever destination it received last.

That matters because a NavMeshAgent keeps its destination until something drops it. The navigation module moves the agent after every Update, and it stops only within stoppingDistance of the destination it was given. Setting isIdle to true and isRun to false changes the figure's pose and has no effect on the walking. The result is a figure in its idle pose that glides across the floor, although the class promises that an enemy farther away than kChaseDistance stands idle.

Take a stopping distance of 2 and a hero who is 14.9 away in one frame and 15.1 away in the next, and who keeps going. In the first frame the enemy runs and receives his position as its destination. In the second frame the present code raises isIdle and leaves that destination in place, still about 14.9 away, so the agent walks on towards it. With the new lines the second frame also calls ResetPath, and the agent slows to a halt close to where it lost him.

The attack has a smaller version of the same fault. Suppose the hero is 2.4 away while the enemy runs, and then steps in to 1.9. The attack flags go up, but the destination is still his old position, roughly 2.4 away, so the agent covers about another 0.4 while the enemy strikes. If he has stepped round to the side, the enemy drifts towards a spot he has left. Halting in this case too keeps the enemy where the attack began, apart from the short distance it needs to slow down.

The third fault is the turn. The attack calls LookAt with the hero's full position, and LookAt points the forward axis at exactly that point, height included. With the enemy at (0, 0, 0) and the hero at (0, 0.9, 1.2), the distance is 1.5 and the forward axis becomes (0, 0.6, 0.8), which pitches the whole body by about 37 degrees. If the target takes the enemy's own height, it becomes (0, 0, 1.2) and the forward axis is (0, 0, 1). This belongs with the halt, because an agent without a destination has no direction of travel to turn towards and probably will not straighten a tilted body.

I want the choice of behaviour separated from its consequences, because the present branches mix the two and that is how the agent got forgotten. A small Stance enum with the values Idle, Chase and Attack names the choice, and StanceAt computes it from the distance and the stopping distance. The rest of the function then asks two simple questions: whether the enemy chases, and whether it attacks. Any stance other than Chase halts the agent, so a stance added later also stands still unless someone decides otherwise.

StanceAt has to keep the comparisons exactly as they are. Both limits stay inclusive, and an attack still needs both of them. With a stopping distance of 2 the enemy attacks at 1.5 and at 2, runs at 10 and at 15, and idles at 16. With a stopping distance of 20 it attacks at 15 and idles at 16, as it does now. I also keep the tests in the `<=` form, so that a distance that is not a number still ends in Idle.

The flags become simpler once the stance has a name. In each of the three branches exactly one of the five flags isIdle, isRun, isAttack, isWalk and isReact ends up true, and the other four end up false. ShowStance can therefore walk through the five names and compare each with the one that FlagOf returns. The order of the SetBool calls shifts slightly, but the state machine evaluates its transitions at the later animation step, when all five values are settled, so the animator sees the same values as before.

One alternative is to set isStopped on the agent. That holds it in place but keeps the destination, so the chasing branch would have to clear the flag again, and isStopped is a public field that other code may also want to use. ResetPath matches the meaning better, since an idle enemy has no place to go, and the next SetDestination starts the walk again without further bookkeeping. Another alternative is to let the enemy run visibly to the hero's last position before it idles. That would change when isIdle goes up, which contradicts the promise about kChaseDistance.

Halt asks hasPath first, so an enemy that has stood idle since it woke makes no needless call each frame. FaceLevel has one special case of its own: when the hero is exactly above or below the enemy, levelling the target makes it equal to the enemy's own position, and there is no direction to face. The enemy then keeps the rotation it has. One dependency is new, because the idle case now reads newagent, while the short-circuited condition used to skip it beyond kChaseDistance. The comment at the top already requires Start to have found the agent before Update runs, so this stays within the existing contract.

The sound handling stays as it is. The attack still returns before the line that switches off the AudioSource on the second child, so that line runs only for a chasing or idle enemy, and the comment above it remains true. The comment at the top should mention the three stances and say that only a chasing enemy has a destination, since this is the rule a later reader must not break.

Tests should pin down the agent as well as the flags. One case moves the hero from 10 to 16 and expects isIdle to be true, hasPath to be false and the enemy's position to settle after it has slowed down. A second brings him from 2.4 to 1.9 with a stopping distance of 2 and expects isAttack without a path. A third puts him back at 10 and expects isRun with a path again, which shows that halting does not end the pursuit for good. A last case attacks a hero who stands higher and checks that the enemy's up axis stays vertical while its forward axis points to his side.

@@ -1,15 +1,18 @@
 /*
  * Runs one enemy as a fixed sequence each frame: wounds and death first, then the death report,
  * then movement or attack. The blows-left counter drives the first two steps and the distance to
- * the hero drives the last. Start must have found the player, the animator and the agent before
- * Update uses them.
+ * the hero drives the last, which picks one stance: idle, chase or attack. Only a chasing enemy has
+ * a destination; in the other two stances the agent is halted. Start must have found the player,
+ * the animator and the agent before Update uses them.
  */
 #include "enemies/EnemyController.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +34,49 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
 }
 constexpr int kDeadMark = 5;  // the counter's value from the frame of the death on
+
+// What the enemy does about the hero in one frame.
+enum class Stance { Idle, Chase, Attack };
+
+// An attack needs both limits to hold. With a stopping distance of 2, the enemy attacks at 1.5,
+// runs at 10 and idles at 16; with a stopping distance of 20 it still idles at 16.
+Stance StanceAt(float distance, float stoppingDistance) {
+    const bool inChaseReach = distance <= EnemyController::kChaseDistance;
+    if (inChaseReach && distance <= stoppingDistance) return Stance::Attack;
+    return inChaseReach ? Stance::Chase : Stance::Idle;
+}
+
+// The animator flag that shows a stance.
+std::string_view FlagOf(Stance stance) {
+    switch (stance) {
+        case Stance::Chase: return "isRun";
+        case Stance::Attack: return "isAttack";
+        case Stance::Idle: break;
+    }
+    return "isIdle";
+}
+
+// Raises the flag of the stance and lowers the other four.
+void ShowStance(Animator& animator, Stance stance) {
+    const std::string_view shown = FlagOf(stance);
+    for (const char* flag : {"isIdle", "isRun", "isAttack", "isWalk", "isReact"})
+        animator.SetBool(flag, flag == shown);
+}
+
+// Drops the agent's destination, so that it slows to a halt. An agent left with its destination
+// walks on to where the hero was, whatever the animator shows.
+void Halt(NavMeshAgent& agent) {
+    if (agent.hasPath()) agent.ResetPath();
+}
+
+// Turns the body toward the target at the body's own height, so that it stays upright when the
+// target stands higher or lower.
+void FaceLevel(Transform& body, glm::vec3 target) {
+    const glm::vec3 here = body.position();
+    target.y = here.y;
+    // A target straight above or below gives no direction to turn to.
+    if (target != here) body.LookAt(target);
+}
 }  // namespace
 
 void EnemyController::Start() {
@@ -87,25 +133,18 @@
 void EnemyController::ChaseOrAttack() {
     const glm::vec3 target = player->transform().position();
     edistance = glm::distance(transform().position(), target);
-    Animator& a = *eanimator;
-    // Both limits must hold. With a stopping distance of 2, the enemy attacks at 1.5, runs at 10
-    // and idles at 16.
-    if (edistance <= kChaseDistance && edistance <= newagent->stoppingDistance) {
-        for (const char* flag : {"isIdle", "isRun", "isWalk", "isReact"}) a.SetBool(flag, false);
-        transform().LookAt(target);
-        a.SetBool("isAttack", true);
+    const Stance stance = StanceAt(edistance, newagent->stoppingDistance);
+    ShowStance(*eanimator, stance);
+    if (stance == Stance::Chase) {
+        // The destination is renewed every chasing frame because the hero moves.
+        newagent->SetDestination(target);
+    } else {
+        Halt(*newagent);
+    }
+    if (stance == Stance::Attack) {
+        FaceLevel(transform(), target);
         return;
     }
-    if (edistance <= kChaseDistance) {
-        // The destination is renewed every chasing frame because the hero moves.
-        newagent->SetDestination(target);
-        a.SetBool("isIdle", false);
-        a.SetBool("isRun", true);
-    } else {
-        a.SetBool("isIdle", true);
-        a.SetBool("isRun", false);
-    }
-    for (const char* flag : {"isAttack", "isWalk", "isReact"}) a.SetBool(flag, false);
     // The attack branch returns earlier, so this switches off the second child's sound only while
     // the enemy chases or idles.
     transform().GetChild(1)->gameObject().GetComponent<AudioSource>()->SetEnabled(false);
